On Linux, asking who holds locks on a file in a Btrfs subvolume gives `Unknown` even when the system's list of locks contains the file. The list names the device of the mounted file system, whereas `stat()` gives a device number of the subvolume, so the two do not match. `LogLockHolders.cpp` treats any answer except `NoOtherProcess` as a lock held elsewhere, so such a file looks locked even if this process alone holds the locks. Such a file should get a real answer. `Unknown` should remain for a file that still cannot be found in the list, and the file itself must not be opened.

The lookup rests on one string comparison. `fileKeyOf` calls `stat()`, writes the major and minor numbers of `st_dev` in hex with at least two digits, adds the inode number, and `ofRange` compares the result with `lock.file` for each parsed line. If no line matches, `fileListed` stays false and the answer is `Unknown`. The comment above that check already admits that a file may be listed under other numbers than `stat()` gives.

Btrfs is the common case of this. The kernel writes the device of the superblock into `/proc/locks`, but `stat()` on a file in a Btrfs subvolume reports an anonymous device number that belongs to the subvolume. The inode number is the same in both places, so only the device part of the key is wrong. The present code therefore cannot give a useful answer there, however many locks the list contains.

This matters because of how the answer is used. The caller in `LogLockHolders.cpp` compares the result with `NoOtherProcess` and takes everything else as held. That is the right way to treat an answer that cannot be trusted, but it means that a log index on such a file system probably looks as if another process were using it all the time.

The missing number is available in `/proc/self/mountinfo`. Its third field is the device of the mounted file system, taken from the same superblock that the list of locks uses, and its fifth field is the mount point. If I find the mount that contains the file, I can build a second key from that device and the inode from `stat()`. `fileKeysOf` then returns both keys, and the loop accepts a line whose `file` is either of them.

I considered comparing only inode numbers when the device does not match. That would be shorter, but inode numbers repeat across file systems, so a lock of this process on an unrelated file could set `fileListed` and produce a false `NoOtherProcess`. That is the one answer that must not be wrong. I also do not want to learn the mount from a descriptor of the file, because the class promises to open nothing: closing a descriptor of a file that SQLite has open would drop the process's locks on it. Reading the mount list and resolving the path with `canonicalFilePath()` both leave the file unopened.

Take a file with inode 257 for which `stat()` gives device 0:45, on a mount listed with device 0:31. The present key is `00:2d:257`. The list of locks has `1: POSIX  ADVISORY  READ 1234 00:1f:257 123 123`, which does not match, so a question about offset 120 and length 8 ends in `Unknown`. With the second key, `00:1f:257`, the line matches. If `thisProcess` is 1234, the answer becomes `NoOtherProcess`; if it is any other number, byte 123 lies in the range and the answer becomes `AnotherProcess`.

On a file system where both sources agree, nothing should change. With a mount device of 254:0 and inode 10952956, `stat()` and the mount list both lead to `fe:00:10952956`. The list of keys then holds the same string twice, and `contains` gives the result that the single comparison gives today. The mount list has its numbers in decimal and the list of locks has them in hex, so I want one helper, `deviceKey`, to do the formatting for both keys.

Choosing the mount needs some care. The path must be canonical, because a symbolic link may lead into another mount. The longest matching mount point wins, and I compare with a slash at the end of both strings, so that `/home` does not match `/home2/index`, while a mount on the file itself still matches. If two mounts share one mount point, the later line wins, because the later mount covers the earlier one. Mount points also have spaces, tabs, newlines and backslashes written in octal, and these must be turned back before the comparison. The backslash has to come last, or a literal backslash followed by `040` would become a space.

One inaccuracy remains on Btrfs. Two subvolumes of the same file system can contain the same inode number, and the list of locks does not tell them apart. A lock of another process on the file in the other subvolume can then give `AnotherProcess`. This errs in the safe direction: every lock on the right file is still among the matching lines, so the ambiguity cannot hide one.

Failures fall back to what happens today. If the path cannot be resolved, the mount list cannot be opened or no mount matches, `mountDeviceOf` returns an empty array and only the `stat()` key is used. If neither key is listed, the answer is still `Unknown`, so the last comment has to mention both sources. The price is one more small read from `/proc` per question, which I accept in exchange for a single pass over the locks. Outside Linux the key list is empty and the early return applies as before.

A test should pin down that a list using the `stat()` numbers gives the same answers as today, and that a file absent from the list gives `Unknown`. The new case can be tested with the overload that takes the list as an argument, but it needs a file whose `stat()` device differs from its mount device. Such a test should run on a Btrfs subvolume and skip itself elsewhere. There it should expect `NoOtherProcess` for a lock of `thisProcess` and `AnotherProcess` for a foreign lock inside the range.

@@ -1,6 +1,7 @@
 #include "platform/FileLockHolders.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 
 #include <sys/stat.h>
@@ -47,18 +48,64 @@
     return lock.start <= last && (lock.end < 0 || lock.end >= offset);
 }
 
-QByteArray fileKeyOf(const QString& path)
+#ifdef Q_OS_LINUX
+// The numbers of a device as the list of locks writes them.
+QByteArray deviceKey(uint majorNumber, uint minorNumber)
+{
+    return QByteArray::number(majorNumber, 16).rightJustified(2, '0') + ':' +
+           QByteArray::number(minorNumber, 16).rightJustified(2, '0');
+}
+
+// The device of the file system mounted where the file is; empty if not
+// found. A line of the list of mounts: "36 35 0:31 /@home /home rw - ...",
+// with the numbers of the device in decimal.
+QByteArray mountDeviceOf(const QString& path)
+{
+    QByteArray file = QFile::encodeName(QFileInfo(path).canonicalFilePath());
+    QFile list(QStringLiteral("/proc/self/mountinfo"));
+    if (file.isEmpty() || !list.open(QIODevice::ReadOnly))
+        return QByteArray();
+    file += '/'; // as the mount points below: only whole names match
+    QByteArray device;
+    qint64 longest = 0;
+    for (const QByteArray& line : list.readAll().split('\n')) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() < 5)
+            continue;
+        // Blanks and backslashes are written in octal; the backslash goes last.
+        QByteArray mountPoint = fields.at(4);
+        mountPoint.replace("\\040", " ").replace("\\011", "\t").replace("\\012", "\n").replace("\\134", "\\");
+        if (!mountPoint.endsWith('/'))
+            mountPoint += '/';
+        // The innermost mount counts; of several on one point, the last.
+        if (mountPoint.size() < longest || !file.startsWith(mountPoint))
+            continue;
+        longest = mountPoint.size();
+        const QList<QByteArray> numbers = fields.at(2).split(':');
+        device = deviceKey(numbers.value(0).toUInt(), numbers.value(1).toUInt());
+    }
+    return device;
+}
+#endif
+
+// How the list of locks may name the file: by the device stat() gives, or by
+// that of the mount (the two differ in a subvolume of Btrfs).
+QList<QByteArray> fileKeysOf(const QString& path)
 {
 #ifndef Q_OS_LINUX
     Q_UNUSED(path);
-    return QByteArray();
+    return {};
 #else
     struct stat status = {};
     if (::stat(QFile::encodeName(path).constData(), &status) != 0)
-        return QByteArray();
-    return QByteArray::number(major(status.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(minor(status.st_dev), 16).rightJustified(2, '0') + ':' +
-           QByteArray::number(qulonglong(status.st_ino));
+        return {};
+    const QByteArray inode = QByteArray::number(qulonglong(status.st_ino));
+    QList<QByteArray> keys;
+    keys.append(deviceKey(major(status.st_dev), minor(status.st_dev)) + ':' + inode);
+    const QByteArray mountDevice = mountDeviceOf(path);
+    if (!mountDevice.isEmpty())
+        keys.append(mountDevice + ':' + inode);
+    return keys;
 #endif
 }
 
@@ -76,14 +123,14 @@
 FileLockHolders::Answer FileLockHolders::ofRange(const QString& path, qint64 offset, qint64 length,
                                                  const QByteArray& lockList, qint64 thisProcess)
 {
-    const QByteArray fileKey = fileKeyOf(path);
-    if (fileKey.isEmpty() || length <= 0)
+    const QList<QByteArray> fileKeys = fileKeysOf(path);
+    if (fileKeys.isEmpty() || length <= 0)
         return Answer::Unknown;
     bool fileListed = false;
     bool heldElsewhere = false;
     for (const QByteArray& line : lockList.split('\n')) {
         ListedLock lock;
-        if (!parseLine(line, &lock) || lock.file != fileKey)
+        if (!parseLine(line, &lock) || !fileKeys.contains(lock.file))
             continue;
         fileListed = true;
         // Locks of open file descriptions list no process (-1): not this
@@ -92,8 +139,8 @@
             heldElsewhere = true;
     }
     // A file with no lock at all listed may be listed under other numbers
-    // than stat() gives (some file systems stack one on another): then the
-    // list cannot tell.
+    // than stat() and the list of mounts give (some file systems stack one
+    // on another): then the list cannot tell.
     if (!fileListed)
         return Answer::Unknown;
     return heldElsewhere ? Answer::AnotherProcess : Answer::NoOtherProcess;
